The test's refusal checks for OpenFolderBeneath spell out the same call four times, with the same root, creation flag and error argument. If one of these calls wrongly opens a folder, the descriptor is dropped and the failure shows only a number. State the shared condition once, have a wrongly opened folder closed and its components reported, and keep every present check.

Four expectations here call VP::OpenFolderBeneath with root_, a component list, true and &error, and compare the result with 0. Only the component list differs, so a reader has to compare four long lines to find what each case is about. The fact that matters for all of them, that creation is on, is a bare true in each call and is explained in a comment above the first two. The error value is read only after the ".." case, yet all four calls pass it.

The pattern also behaves poorly when it fails. The returned descriptor exists only inside EXPECT_LT, so if a link were followed, nothing could close the folder that was opened. The cases are better served by one fixture member, RefusedBeneath, which makes the call with creation on, reports success for a negative result, and otherwise closes the descriptor and reports failure. It takes an optional error pointer, because OpenFolderBeneath itself defaults that argument to nullptr. The ".." case can then ask for the error while the other three leave it out.

I return a ::testing::AssertionResult rather than the error number. With a returned number, 0 would have to mean that a folder was opened, and a refusal that forgot to set its error would look like a success of the call. The descriptor's sign is what the present checks test, so the helper tests exactly that. Putting the EXPECT inside a void helper would also work, but the failure would then point at the helper's line instead of the case. A loop over component lists is another option, but it would separate the cases from their comments and from the stat that follows the first two.

For {"dirlink", "new"}, a correct refusal returns a negative value: today EXPECT_LT passes, and with the helper EXPECT_TRUE passes. Suppose the call wrongly returned descriptor 7. Today the failure shows 7 against 0 and the descriptor stays open. With the helper, descriptor 7 is closed and the message says that { "dirlink", "new" } was opened. Printing the components as a list rather than joining them with slashes matters for {"x/y"}, which would otherwise look the same as two separate names.

The stat of outside/new has to stay directly after the two link cases, since a refusal alone does not prove that nothing was made behind the link. The EINVAL comparison stays directly after the ".." case, and I add no error expectation for "x/y", because the present lines do not check one. The comment that begins with creation being on moves that fact to the helper, where the flag is now passed. The following OpenFolder check with Links::Refuse is a different call that occurs once in this form, so it stays as it is.

@@ -33,6 +33,17 @@
     }
     void TearDown() override { VP::CloseFile(root_); }
     std::string Path(const std::string& name) const { return tmp_.Path() + "/" + name; }
+    // Whether OpenFolderBeneath refuses the components. Creation is always on, so a refusal cannot
+    // come from a folder that is merely missing. A folder that is opened after all is closed
+    // again, and the failure message lists the components that led to it.
+    ::testing::AssertionResult RefusedBeneath(const std::vector<std::string>& components,
+                                              int* error = nullptr) const
+    {
+        const int fd = VP::OpenFolderBeneath(root_, components, true, error);
+        if (fd < 0) return ::testing::AssertionSuccess();
+        VP::CloseFile(fd);
+        return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(components);
+    }
     VykTest::TempFolder tmp_{"vyk_folderat"};
     // TearDown runs even when SetUp stops at a failed ASSERT, so the value has to be defined
     // before the folder is opened.
@@ -48,17 +59,16 @@
     struct stat st;
     ASSERT_EQ(stat(Path("a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Creation is on, yet the link may not pass for a folder that already exists, neither as the
-    // last name nor on the way to a new one. The stat below confirms that nothing was made behind
-    // it.
-    EXPECT_LT(VP::OpenFolderBeneath(root_, {"dirlink"}, true, &error), 0);
-    EXPECT_LT(VP::OpenFolderBeneath(root_, {"dirlink", "new"}, true, &error), 0);
+    // The link may not pass for a folder that already exists, neither as the last name nor on the
+    // way to a new one. The stat below confirms that nothing was made behind it.
+    EXPECT_TRUE(RefusedBeneath({"dirlink"}));
+    EXPECT_TRUE(RefusedBeneath({"dirlink", "new"}));
     EXPECT_NE(stat(Path("outside/new").c_str(), &st), 0);
     // Each element must be one plain name. A ".." or a slash inside an element could lead
     // somewhere other than one level down.
-    EXPECT_LT(VP::OpenFolderBeneath(root_, {".."}, true, &error), 0);
+    EXPECT_TRUE(RefusedBeneath({".."}, &error));
     EXPECT_EQ(error, EINVAL);
-    EXPECT_LT(VP::OpenFolderBeneath(root_, {"x/y"}, true, &error), 0);
+    EXPECT_TRUE(RefusedBeneath({"x/y"}));
     EXPECT_LT(VP::OpenFolder(Path("dirlink").c_str(), VP::Links::Refuse, &error), 0);
     const int followed = VP::OpenFolder(Path("dirlink").c_str(), VP::Links::Follow, &error);
     EXPECT_GE(followed, 0);
